The level tests leave `FollowPowerEnvelopes` uncovered, although its contract promises that every channel's envelope matches what `ScanLevels16` computes for the same samples. A wrong byte offset, a mixed-up channel or an envelope that restarts at each block would go unnoticed.

Please cover it for 16-, 24- and 32-bit samples, for a whole eight-channel frame as well as a selection of its channels, and for envelopes carried from one block to the next. Also pin down that `ScanLevels16` reports the same other figures when it is given no envelope output. Existing checks must stay.

`levels.h` offers two ways to the power envelope of a channel. `ScanLevels16` updates it while it gathers the other figures, or it gets a null envelope and `FollowPowerEnvelopes` does the work for several channels side by side. The header promises that both use the same arithmetic and order. That promise is what I want the tests to hold, because a caller that switches between the two should see no step in the level.

At present the envelope test looks at `Scan16` and `Scan8` only. With `gEnvelopeSmoothing` at 0.5 it expects 750000 for two samples of 1000, and 75 for two 8-bit samples of 28. Those values settle the recursion: each sample moves the envelope by the smoothing factor towards its power, or towards its magnitude for 8 bits. They say nothing about the function that walks interleaved frames.

The risk in `FollowPowerEnvelopes` lies less in the formula than in the addressing. It takes a frame stride, one byte offset per channel and one target pointer per channel. For 24-bit samples the wanted 16 bits begin at byte 1 of the sample, and for 32-bit samples at byte 2. An implementation that ignored the offset would still look right with 16-bit mono data, so a mono 16-bit case alone would prove little.

The `Encode` helper suits this well, since it puts changing noise into the bytes below the top 16. I build interleaved frames from it: one frame's samples go through `Encode` together, and the results are appended frame after frame. If the function picked up a low byte, the noise would change the power and the comparison would fail.

For the expected values I prefer `ScanLevels16` to a second copy of the recursion in the test. A copied loop would tie the test to my reading of the formula, whereas the header's statement is about agreement between the two functions. Agreement alone could hide an error that both share, so I also want a small case with figures worked out by hand.

`Scan16` always starts from an envelope of 0, because `Scan` initialises the field that way. A running envelope therefore cannot be expressed through it now. I give the helper a trailing start value that defaults to 0, so the present calls keep their meaning. Two samples of 1000 at smoothing 0.5 give 750000 from 0; from 4000 they give 502000 and then 751000. The second figure can only come out if the start value is really used.

The same signal test is the natural place for the first link between the functions. It already runs one signal at widths of 2, 3 and 4 bytes and compares minimum, maximum, peak, RMS and overload. With a smoothing factor set there, I can compare the scan's envelope too, and then let `FollowPowerEnvelopes` read the encoded bytes directly. The reference is the envelope of the untouched 16-bit signal.

The main case uses frames with `CHANNEL_COUNT` channels, each a sine of its own amplitude and frequency, so that a swapped channel gives a different result. The largest amplitude is 32000, which fits in 16 bits, and one sample is set to -32768 to include the negative limit. That sample is the last one of channel 0, where it weighs most in the final envelope.

A device may have more channels in its frame than are being followed, and their order need not be the frame's order. I therefore follow three selections: all eight positions, position 3 alone, and positions 6, 1 and 4. Every followed channel begins at a different non-zero envelope, so a target pointer that is mixed up also shows. The expected value is a scan of that channel alone from the same start.

Carrying the envelope across blocks needs its own case with plain numbers. Channel 0 holds 1000 and 1000, channel 1 holds -2000 and 0, and smoothing is 0.5. After the first frame I expect 500000 and 2000000. After a second call that covers only the second frame I expect 750000 and 1000000. A function that restarted from 0 would return 500000 and 0 there, so the mistake could not pass.

The other half of the split is the null envelope in `ScanLevels16`. The header allows it, and the remaining outputs should not depend on it. I take nine samples with -32001 first, which makes the frame overloaded with a peak of 32001. Four of them are even, which is more than an eighth of nine, so the frame counts as marked, and the first mark lies in the second frame. One scan with and one scan without the envelope must then agree in every other field.

Several tests now need their own `gEnvelopeSmoothing`, which is a global. The present envelope test saves it in a local variable and writes it back on its last line. Repeating that pair in each new test invites a forgotten restore, and then later tests would run with a foreign factor. A small guard object that restores the value in its destructor does this once, and I let the existing envelope test use it as well. Its three checks keep their inputs and expected values.

I compare envelopes with `EXPECT_DOUBLE_EQ`, as the present test does. The header's wording would support exact equality, but a compiler may contract a multiply and an add in one function and not in the other. The tolerance of a few units in the last place absorbs that, and it is still far below the effect of a wrong channel or a low noise byte. For the integer figures exact comparison remains right.

I leave out zero frames and zero channels, because the header does not say what they do and I would only be inventing a contract. I also leave smoothing 0 to the scan check that is already there. No production code has to change: everything the new checks expect follows from the header's description together with the recursion that the existing values establish. If one of them failed, the two functions would disagree, which is exactly what these tests are meant to reveal.

@@ -32,8 +32,11 @@
   int Overload = -1;
 };
 
-Scan Scan16(const std::vector<int16_t>& s, int invert = 0, const ScanRingPosition* ring = nullptr) {
+// The scan goes on from the running envelope `envelope`.
+Scan Scan16(const std::vector<int16_t>& s, int invert = 0, const ScanRingPosition* ring = nullptr,
+            double envelope = 0) {
   Scan r;
+  r.Envelope = envelope;
   r.Overload = ScanLevels16(s.data(), static_cast<int>(s.size()), &r.Min, &r.Max, &r.Peak, &r.Marked, &r.AnyMark,
                             ring, &r.FirstMark, invert, &r.Envelope, &r.Rms);
   return r;
@@ -57,6 +60,43 @@
   return out;
 }
 
+// Interleaved frames of `bytes`-byte samples: frame i holds sample i of every channel.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<int16_t>>& channels, int bytes) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    std::vector<int16_t> frame;
+    for (const std::vector<int16_t>& c : channels) frame.push_back(c[i]);
+    const std::vector<uint8_t> encoded = Encode(frame, bytes);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
+  return out;
+}
+
+// FollowPowerEnvelopes over `count` frames from frame `first` on: (*envelopes)[k] follows the
+// sample at position positions[k] of each frame.
+void FollowEnvelopes(const std::vector<uint8_t>& bytes, int width, int frameChannels,
+                     const std::vector<int>& positions, int first, int count, std::vector<double>* envelopes) {
+  const int frameBytes = frameChannels * width;
+  std::vector<int> topOffsets;
+  std::vector<double*> targets;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    topOffsets.push_back(positions[k] * width + width - 2);
+    targets.push_back(&(*envelopes)[k]);
+  }
+  FollowPowerEnvelopes(bytes.data() + first * frameBytes, frameBytes, topOffsets.data(),
+                       static_cast<int>(positions.size()), count, gEnvelopeSmoothing, targets.data());
+}
+
+// Sets gEnvelopeSmoothing for one test and puts the old value back at its end.
+class SmoothingGuard {
+ public:
+  explicit SmoothingGuard(double value) : saved_(gEnvelopeSmoothing) { gEnvelopeSmoothing = value; }
+  ~SmoothingGuard() { gEnvelopeSmoothing = saved_; }
+
+ private:
+  const double saved_;
+};
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes, int width) {
   std::vector<int16_t> out;
   for (size_t i = 0; i + width <= bytes.size(); i += width) out.push_back(ReadSample16(&bytes[i], width));
@@ -71,6 +111,7 @@
   std::vector<int16_t> signal;
   for (int i = 0; i < 200; ++i) signal.push_back(static_cast<int16_t>(256 * std::lround(100 * std::sin(i * 0.21))));
   signal[77] = -125 * 256;  // the extreme lies on the negative side
+  const SmoothingGuard smoothing(0.25);
   Scan ref = Scan16(signal);
   EXPECT_EQ(ref.Min, -32000);
   EXPECT_EQ(ref.Max, 100 * 256);
@@ -84,6 +125,10 @@
     EXPECT_EQ(r.Peak, ref.Peak);
     EXPECT_EQ(r.Rms, ref.Rms);
     EXPECT_EQ(r.Overload, ref.Overload);
+    EXPECT_DOUBLE_EQ(r.Envelope, ref.Envelope);
+    std::vector<double> followed(1);
+    FollowEnvelopes(Encode(signal, width), width, 1, {0}, 0, static_cast<int>(signal.size()), &followed);
+    EXPECT_DOUBLE_EQ(followed[0], ref.Envelope);
   }
   std::vector<uint8_t> bytes8;
   for (int16_t v : signal) bytes8.push_back(static_cast<uint8_t>(v / 256 + 128));
@@ -138,6 +183,30 @@
   EXPECT_EQ(empty.Rms, 0);
   EXPECT_EQ(empty.Overload, 0);
   EXPECT_EQ(empty.Marked, 0);
+}
+
+// A null envelope leaves the envelope to FollowPowerEnvelopes; every other figure is the same.
+TEST(ScanLevels, WithoutAnEnvelopeTheOtherFiguresStay) {
+  const SmoothingGuard smoothing(0.25);
+  const std::vector<int16_t> s = {-32001, 400, 1235, -7, 9000, 2, 31, -512, 77};
+  uint8_t ring[64];
+  const ScanRingPosition at{ring, 4, ring, ring + sizeof ring};
+  const Scan with = Scan16(s, 0, &at);
+  Scan without;
+  without.Overload = ScanLevels16(s.data(), static_cast<int>(s.size()), &without.Min, &without.Max, &without.Peak,
+                                  &without.Marked, &without.AnyMark, &at, &without.FirstMark, 0, nullptr,
+                                  &without.Rms);
+  EXPECT_EQ(without.Overload, 1);
+  EXPECT_EQ(without.Peak, 32001);
+  EXPECT_EQ(without.FirstMark, ring + 4);
+  EXPECT_EQ(without.Overload, with.Overload);
+  EXPECT_EQ(without.Min, with.Min);
+  EXPECT_EQ(without.Max, with.Max);
+  EXPECT_EQ(without.Peak, with.Peak);
+  EXPECT_EQ(without.Marked, with.Marked);
+  EXPECT_EQ(without.AnyMark, with.AnyMark);
+  EXPECT_EQ(without.FirstMark, with.FirstMark);
+  EXPECT_EQ(without.Rms, with.Rms);
 }
 
 TEST(ScanLevels, MarkedNeedsMoreThanFiveOrMoreThanAnEighth) {
@@ -199,14 +268,51 @@
 }
 
 TEST(ScanLevels, EnvelopeFollowsPowerFor16BitAndMagnitudeFor8Bit) {
-  double saved = gEnvelopeSmoothing;
-  gEnvelopeSmoothing = 0.0;
+  const SmoothingGuard smoothing(0.0);
   Scan off = Scan16({1000, 1000});
   EXPECT_EQ(off.Envelope, 0.0);
   gEnvelopeSmoothing = 0.5;
   EXPECT_DOUBLE_EQ(Scan16({1000, 1000}).Envelope, 1000000.0 * 0.75);
   EXPECT_DOUBLE_EQ(Scan8({28, 28}).Envelope, 100.0 * 0.75);  // |28 - 128| = 100
-  gEnvelopeSmoothing = saved;
+  // From a running envelope: 4000 -> 502000 -> 751000.
+  EXPECT_DOUBLE_EQ(Scan16({1000, 1000}, 0, nullptr, 4000.0).Envelope, 751000.0);
+}
+
+TEST(FollowPowerEnvelopes, EachChannelFollowsAsInItsOwnScan) {
+  const SmoothingGuard smoothing(0.25);
+  constexpr int FRAMES = 50;
+  std::vector<std::vector<int16_t>> channels(CHANNEL_COUNT);
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    for (int i = 0; i < FRAMES; ++i)
+      channels[c].push_back(static_cast<int16_t>(std::lround(4000 * (c + 1) * std::sin(i * (0.1 + 0.07 * c)))));
+  }
+  channels[0][FRAMES - 1] = -32768;
+  // The whole frame, one channel of it, and some out of order.
+  const std::vector<int> selections[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {3}, {6, 1, 4}};
+  for (int width : {2, 3, 4}) {
+    const std::vector<uint8_t> frames = Interleave(channels, width);
+    for (const std::vector<int>& positions : selections) {
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << positions.size() << " channels");
+      std::vector<double> envelopes;
+      for (size_t k = 0; k < positions.size(); ++k) envelopes.push_back(1000.0 * (k + 1));
+      FollowEnvelopes(frames, width, CHANNEL_COUNT, positions, 0, FRAMES, &envelopes);
+      for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_DOUBLE_EQ(envelopes[k], Scan16(channels[positions[k]], 0, nullptr, 1000.0 * (k + 1)).Envelope) << k;
+    }
+  }
+}
+
+TEST(FollowPowerEnvelopes, GoesOnFromTheBlockBefore) {
+  const SmoothingGuard smoothing(0.5);
+  const std::vector<std::vector<int16_t>> channels = {{1000, 1000}, {-2000, 0}};
+  const std::vector<uint8_t> frames = Interleave(channels, 2);
+  std::vector<double> envelopes(2);
+  FollowEnvelopes(frames, 2, 2, {0, 1}, 0, 1, &envelopes);
+  EXPECT_DOUBLE_EQ(envelopes[0], 500000.0);
+  EXPECT_DOUBLE_EQ(envelopes[1], 2000000.0);
+  FollowEnvelopes(frames, 2, 2, {0, 1}, 1, 1, &envelopes);
+  EXPECT_DOUBLE_EQ(envelopes[0], 750000.0);
+  EXPECT_DOUBLE_EQ(envelopes[1], 1000000.0);
 }
 
 TEST(LevelToDbfs, ZeroCountsAsAThousandth) {
